The effect tests say they prove the texture-unit order of every kind of input, but the strip shader shows just four sampler slots. An effect that uses feedback, textures, text textures, input effects and the screen copy together cannot be checked. The position of the screen copy relative to text textures and input effects is not pinned, and the scene's units are checked after a single texture alone. Extend the tests to cover all sixteen sampler slots, the mixed input combinations, the unit counts and the scene's units after other inputs. A wrong unit silently feeds a shader the wrong picture.

The strip shader is the instrument of the unit-order test. It cuts the screen into vertical strips, and strip i shows what sampler slot i reads, so a list of expected colours states directly which input landed on which unit. Today it declares tex, tex1, tex2 and tex3 and computes the strip as int(uv.x * 4.0), so the first four slots are all it can show.

An effect has five kinds of input besides a scene: the feedback copy, textures, text textures, input effects' targets and the screen copy. Four strips cannot show five kinds at once. The file's opening comment nevertheless says that the order of every kind is proved. The comment above the test also gives only a partial order: it puts the screen copy after textures and says nothing of where it stands against text textures and input effects.

That gap is a real one. If the screen copy were handed its unit before the text textures, a shader with a text texture and the screen copy would show the two swapped. No GL error would result, since both are valid 2D textures. The contract in the effect header is explicit: feedback copy, textures, text textures, input effects' targets, screen copy, then four units for a scene. The tests should state the same order.

The instrument therefore has to grow first. I could add a fifth, sixth and seventh branch to the nested conditional, but the natural limit is sampler_slot_count, which the shader program header sets at 16. Written by hand, sixteen declarations and sixteen branches are long and easy to get wrong in one place. I make strip_shader a function that builds the text in a loop, using "tex" for slot 0 and "tex" plus the number for the others.

The geometry follows from the same constant. The test screen is 64 pixels wide, so each of sixteen strips is 4 pixels wide, and strip_pixel reads 2 pixels in. Under the present lines strip 2 is read at x = 40: the pixel centre is 40.5, and 40.5 / 64 * 4 is about 2.53, which truncates to 2. Under the new lines strip 2 is read at x = 10, and 10.5 / 64 * 16 is about 2.63, which again truncates to 2. The last strip is read at x = 62 and gives about 15.63, so slot 15 is also read clear of the strip edges.

With the wider shader, the existing rows keep their expectations and new ones can mix kinds. One puts feedback before a text texture and an input effect, and another puts the screen copy after a texture, a text texture and an input effect. The row with every kind at once takes seven units and expects orange, red, blue, teal, green, purple and orange. With the present shader, tex4, tex5 and tex6 have no strip at all, so the last three of those inputs could not be checked.

The row with both feedback and screen_texture needs some care. An effect keeps one copy texture for both purposes, so the copy taken at draw time also replaces what the feedback slot shows. The present flow captures the orange screen and then clears it to black whenever feedback is on. For this row I leave the screen orange, so both slots read orange whether the copy is the earlier one or the fresh one. Rows with feedback alone still clear to black, which keeps their proof that orange in strip 0 comes from the captured copy.

I also want an input effect that has an input of its own. The green input writes a constant, so it binds no texture that could disturb its consumer. The new sampling input reads a purple texture through tex, which is its own unit 0, while the effect that lists it has red or the feedback copy there. The header says that input effects are drawn before the inputs are bound, so the consumer's first strip must still show its own input. Listing the sampling input before the green one in one row and after it in another also pins the order within the list.

The return value of bind_inputs deserves a check in the same loop. It is documented as the number of units used, and null entries count because they still take their unit. Each row's expected list has exactly one colour per unit, so its size is the right count: 3 for a text texture and an input effect after feedback, 7 for the row with every kind. I call bind_inputs after the strips have been read, so the image under test is already judged by then.

A separate test fills all sixteen slots with textures of different colours. slot_colour raises red by 15 and lowers green by 15 per slot, so neighbouring slots differ far more than the tolerance of 1 that near uses by default. Slot 0 is (0, 240, 90) and slot 15 is (225, 15, 90). The screen is filled with orange before the draw, and orange matches none of these colours, so a strip that is never drawn cannot pass. This pins the whole mapping from names to units, including the two-digit names.

The scene side has a similar weakness. The existing scene test binds one texture and expects 5 units, with the shadow map on GL_TEXTURE1. An implementation that counted only the textures list before setting the scene's units aside would pass it. With feedback or an input effect present, such an implementation would put the shadow map on a unit that an ordinary input already holds.

So I add a table for the scene units with an effect that has no other input, one with both copies, one with a null entry in each list, and one with every kind. The expected numbers of units before the scene are 0, 2, 6 and 7, and bind_inputs must return four more than each. The shadow map comes first, then base colour, metallic-roughness and the extra material unit, the same order as in the present test. For the last row that means GL_TEXTURE7 to GL_TEXTURE10.

I keep that table on bind_inputs instead of drawing through the recording drawer. A draw would mix two questions, namely which units are set aside and what happens to the framebuffer and viewport between the shadow and main passes. The existing test already deals with the second. Each row makes its quad, target and copy texture first, so the test does not depend on which of them bind_inputs would make by itself.

I leave one thing unchecked on purpose. A null input effect is documented to bind nothing and to keep its unit, but I do not assert which colour its slot reads, because that depends on whether the unit still holds an earlier binding. The unit count and the scene units after it are what the contract promises, and the row with null entries covers those. A few comments also have to change, namely the opening summary, the order description, and the remark about the last row, which would no longer be the last.

@@ -1,6 +1,7 @@
 // Effects on a real GL context: uniform values, the texture-unit order of
-// every kind of input (proved by a shader that shows each sampler in its own
-// strip), input effects drawn into their targets, blending order, the screen
+// every kind of input, mixed and all together (proved by a shader that shows
+// each of the sixteen sampler slots in its own strip), the units a scene gets
+// after them, input effects drawn into their targets, blending order, the screen
 // copy, the scene hook and the colour target's completeness report.
 #include <GL/glew.h>
 
@@ -34,24 +35,37 @@
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba orange{200, 100, 50, 255};  // what is on screen before the effect draws
 constexpr Rgba teal{0, 128, 128, 255};
-
-// Strip i of four across the screen shows sampler slot i ("tex", "tex1"...).
-constexpr const char* strip_shader =
-    "#version 150\n"
-    "out vec4 fragColor;\n"
-    "uniform vec2 resolution;\n"
-    "uniform sampler2D tex; uniform sampler2D tex1; uniform sampler2D tex2; uniform sampler2D tex3;\n"
-    "void main() {\n"
-    "    vec2 uv = gl_FragCoord.xy / resolution;\n"
-    "    int strip = int(uv.x * 4.0);\n"
-    "    vec4 c = strip == 0 ? texture(tex, uv) : strip == 1 ? texture(tex1, uv)\n"
-    "           : strip == 2 ? texture(tex2, uv) : texture(tex3, uv);\n"
-    "    fragColor = vec4(c.rgb, 1.0);\n"
-    "}\n";
-
-// Reads 8 pixels into strip i at mid height; with a 64-pixel width each strip is 16 wide, so strip
-// 2 is read at (40, 18), clear of the strip edges.
-Rgba strip_pixel(int strip) { return GlTest::pixel(strip * GlTest::width / 4 + 8, GlTest::height / 2); }
+constexpr Rgba purple{128, 0, 128, 255};
+
+// Strip i of sixteen across the screen shows sampler slot i ("tex", "tex1" ... "tex15").
+std::string strip_shader() {
+    std::string samplers, choice;
+    for (int i = 0; i < sampler_slot_count; ++i) {
+        const std::string slot = i == 0 ? "tex" : "tex" + std::to_string(i);
+        samplers += "uniform sampler2D " + slot + ";\n";
+        choice += "    if (strip == " + std::to_string(i) + ") c = texture(" + slot + ", uv);\n";
+    }
+    return "#version 150\nout vec4 fragColor;\nuniform vec2 resolution;\n" + samplers +
+           "void main() {\n"
+           "    vec2 uv = gl_FragCoord.xy / resolution;\n"
+           "    int strip = int(uv.x * " + std::to_string(sampler_slot_count) + ".0);\n"
+           "    vec4 c = vec4(0.0);\n" + choice +
+           "    fragColor = vec4(c.rgb, 1.0);\n"
+           "}\n";
+}
+
+// Reads the middle of strip i at mid height; with a 64-pixel width each strip is 4 wide, so strip 2
+// is read at (10, 18), clear of the strip edges.
+constexpr int strip_width = GlTest::width / sampler_slot_count;
+Rgba strip_pixel(int strip) {
+    return GlTest::pixel(strip * strip_width + strip_width / 2, GlTest::height / 2);
+}
+
+// A colour of its own for every sampler slot: red rises and green falls by 15 from one slot to the
+// next, far more than the tolerance of near.
+Rgba slot_colour(int slot) {
+    return {static_cast<uint8_t>(15 * slot), static_cast<uint8_t>(240 - 15 * slot), 90, 255};
+}
 
 // A 1x1 PNG of one colour, realized so that the texture has its GL side before an effect samples
 // it.
@@ -120,14 +134,21 @@
 }
 
 // Strip i must show whatever is bound to sampler slot i, so the rows spell out the order in which
-// units are handed out. Feedback comes before textures, the screen copy after textures, text
-// textures after textures, and input effects after text textures.
+// units are handed out: the feedback copy, textures, text textures, input effects, and the screen
+// copy last. bind_inputs must count exactly the units the row lists.
 TEST_F(EffectGl, InputsTakeUnitsInTheirFixedOrder) {
-    auto strips = gltest::build_program(strip_shader);
+    auto strips = gltest::build_program(strip_shader());
     auto green_program = gltest::build_program(solid_shader("vec4(0.0, 1.0, 0.0, 1.0)"));
     ASSERT_TRUE(strips->usable()) << strips->gpu.status_text;
     auto t_red = solid_texture(red), t_green = solid_texture(green), t_blue = solid_texture(blue);
     Effect green_input("green input", green_program.get(), nullptr, nullptr, false, false, nullptr);
+    // This input samples a texture of its own on unit 0, which the effect that lists it uses too.
+    auto t_purple = solid_texture(purple);
+    auto sampling_program = gltest::build_program(
+        "#version 150\nout vec4 fragColor;\nuniform sampler2D tex;\n"
+        "void main() { fragColor = texture(tex, vec2(0.5)); }\n");
+    Effect sampling_input("sampling input", sampling_program.get(), t_purple.get(), nullptr, false,
+                          false, nullptr);
     // A text texture whose GL texture shows teal, and one never realized.
     FontTexture text, unrealized;
     // Takes the GL texture out of a temporary solid texture, so the text texture samples teal with
@@ -142,8 +163,8 @@
         std::vector<Effect*> inputs;
         std::vector<Rgba> expected;  // strips 0..n-1
     };
-    // In the last row the unrealized text texture and the null entry each take a unit and read
-    // black, which pushes the input effect to the fourth strip.
+    // In the row of the text texture with no texture, the unrealized one and the null entry each
+    // take a unit and read black, which pushes the input effect to the fourth strip.
     const Row rows[] = {
         {"feedback then three textures", true, false, {t_red.get(), t_green.get(), t_blue.get()},
          {}, {}, {orange, red, green, blue}},
@@ -155,6 +176,14 @@
          {&text}, {&green_input}, {blue, teal, green}},
         {"a text texture with no texture keeps its unit", false, false, {t_blue.get()},
          {&unrealized, nullptr}, {&green_input}, {blue, black, black, green}},
+        {"feedback before text textures and inputs", true, false, {}, {&text}, {&green_input},
+         {orange, teal, green}},
+        {"the screen after text textures and inputs", false, true, {t_red.get()}, {&text},
+         {&green_input}, {red, teal, green, orange}},
+        {"inputs in list order, one with a texture of its own", false, false, {t_red.get()}, {},
+         {&sampling_input, &green_input}, {red, purple, green}},
+        {"every kind at once", true, true, {t_red.get(), t_blue.get()}, {&text},
+         {&green_input, &sampling_input}, {orange, red, blue, teal, green, purple, orange}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,17 +196,41 @@
 
         // Orange is the screen before the draw; rows with the screen copy expect it in that slot.
         fill_screen(orange);
-        // The feedback row captures the orange screen and then clears to black, so orange in strip
-        // 0 can only come from the captured copy, not from what is on screen at draw time.
+        // A row with feedback alone captures the orange screen and then clears to black, so orange
+        // in strip 0 can only come from the captured copy, not from what is on screen at draw time.
+        // With the screen copy as well, one copy texture serves both slots and is taken again at
+        // draw time, so the screen stays orange.
         if (row.feedback) {
             e.capture_screen(gltest::frame_at(0));  // what the frame composition does after drawing it
-            fill_screen({0, 0, 0, 255});
+            if (!row.screen_texture) fill_screen(black);
         }
         e.draw(gltest::frame_at(0), nullptr, true);
         for (size_t i = 0; i < row.expected.size(); ++i) {
             EXPECT_TRUE(near(strip_pixel(static_cast<int>(i)), row.expected[i])) << "strip " << i;
         }
+        // One expected colour per unit, so the list's size is the number of units used.
+        EXPECT_EQ(e.bind_inputs(gltest::frame_at(0), *strips, false),
+                  static_cast<int>(row.expected.size()));
         if (HasFailure()) break;  // keep the failing image
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Sixteen textures fill every slot, so each name from "tex" to "tex15" must read the unit of its
+// number.
+TEST_F(EffectGl, EverySamplerSlotReadsItsOwnUnit) {
+    auto strips = gltest::build_program(strip_shader());
+    ASSERT_TRUE(strips->usable()) << strips->gpu.status_text;
+    std::vector<std::unique_ptr<Texture>> textures;
+    Effect e("slots", strips.get(), nullptr, nullptr, false, false, nullptr);
+    for (int slot = 0; slot < sampler_slot_count; ++slot) {
+        textures.push_back(solid_texture(slot_colour(slot)));
+        e.textures.push_back(textures.back().get());
+    }
+    fill_screen(orange);  // no slot's colour: a strip that is not drawn fails
+    e.draw(gltest::frame_at(0), nullptr, true);
+    for (int slot = 0; slot < sampler_slot_count; ++slot) {
+        EXPECT_TRUE(near(strip_pixel(slot), slot_colour(slot))) << "slot " << slot;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -448,7 +501,7 @@
     frame.scene_drawer = &drawer;
     ScenePass pass;
     // With the texture on unit 0, the four scene units follow it as units 1 to 4, which the next
-    // checks spell out by name.
+    // checks spell out by name. SceneUnitsFollowEveryOtherInput has the other kinds of input.
     EXPECT_EQ(e.bind_inputs(frame, *p, false, &pass), 5);  // the texture, then four for the scene
     const auto& units = pass.texture_units;
     EXPECT_EQ(units[ScenePass::shadow_map_unit], GLenum(GL_TEXTURE1));
@@ -473,5 +526,54 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The four scene units start right after the effect's own inputs, whatever their kinds; a null
+// entry counts, because it keeps its unit.
+TEST_F(EffectGl, SceneUnitsFollowEveryOtherInput) {
+    auto p = gltest::build_program(solid_shader("vec4(1.0)"));
+    ASSERT_TRUE(p->usable()) << p->gpu.status_text;
+    Scene scene;
+    auto t_red = solid_texture(red), shadow_map = solid_texture(blue);
+    FontTexture text;
+    Effect input("input", p.get(), nullptr, nullptr, false, false, nullptr);
+    RecordingSceneDrawer drawer(shadow_map->gl_name());
+    FrameContext frame = gltest::frame_at(0);
+    frame.scene_drawer = &drawer;
+
+    struct Row {
+        const char* name;
+        bool feedback, screen_texture;
+        std::vector<Texture*> textures;
+        std::vector<FontTexture*> font_textures;
+        std::vector<Effect*> inputs;
+        int own;  // units taken before the scene's
+    };
+    const Row rows[] = {
+        {"no other input", false, false, {}, {}, {}, 0},
+        {"feedback and the screen copy", true, true, {}, {}, {}, 2},
+        {"a null entry in each list", false, false, {nullptr, t_red.get()}, {nullptr, &text},
+         {nullptr, &input}, 6},
+        {"every kind at once", true, true, {t_red.get(), t_red.get(), t_red.get()}, {&text},
+         {&input}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Effect e("scene", p.get(), nullptr, nullptr, row.feedback, row.screen_texture, &scene);
+        e.textures = row.textures;
+        e.font_textures = row.font_textures;
+        e.effects = row.inputs;
+        e.create_gpu_objects(frame.screen);
+        e.ensure_copy_target(frame.screen);
+
+        ScenePass pass;
+        EXPECT_EQ(e.bind_inputs(frame, *p, true, &pass), row.own + 4);
+        const GLenum first = GL_TEXTURE0 + static_cast<GLenum>(row.own);
+        EXPECT_EQ(pass.texture_units[ScenePass::shadow_map_unit], first);
+        EXPECT_EQ(pass.texture_units[ScenePass::base_color_unit], first + 1);
+        EXPECT_EQ(pass.texture_units[ScenePass::metallic_roughness_unit], first + 2);
+        EXPECT_EQ(pass.texture_units[ScenePass::material_extra_unit], first + 3);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace qh
